When a preparation step fails in the tests for a bad record, for the recorded tip and for the tip after compaction, the output rarely says why. A failed `AddBlock`, `Flush` or `Compact` shows only "false". If the file cannot be opened for damaging, its missing handle is used anyway. After damage that failed, the test goes on and blames the tip. These steps should report the error's text where the index or file layer returns one, and a test whose damage failed should stop there. Deleting a tip file that does not exist should count as a failure.

These tests build index files, sometimes damage them, and then check what a reopened index reports. A test is only meaningful if its preparation worked, and the present code handles a failed preparation badly. I want such a failure to appear as itself, with its cause, and not as a puzzling result further down.

The first weakness is the bare `ASSERT_TRUE(x->AddBlock(a, a.Bytes()))` form. `AddBlock`, `Flush` and `Compact` return a `base::Status`, which carries a `base::Error` with a message when it fails. GoogleTest converts the value to bool, so it prints the expression and "Actual: false", and the message is discarded. On a full disk, for example, a developer would see that `AddBlock` returned something false, but not the reason the store already knew.

The second weakness is in the damage callbacks. The one that appends a record calls `ReadFile(...).value()`, which throws a generic `std::bad_expected_access` when the read fails, and then uses the result of `File::Open` without looking at it. The zeroing callback does the same with `File::Open`. If the open fails, `f->WriteAt` dereferences an expected that holds an error, which is undefined behaviour. The test may crash, and the reason for the failed open is lost.

The third weakness is control flow. A fatal assertion inside a callback only returns from that callback, and `c.damage(dir)` is called plainly, so the loop carries on. Take "file zeroed" with a `WriteAt` that fails before changing anything. The assertion is recorded, but the file still holds its 231 good bytes, so the reopened index probably reports the hash of `b`. Then `EXPECT_FALSE(x->Tip())` fails as well, and the second failure points at the tip logic, which did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the first failure, and the write error's text is in the output. `BadRecordEndsTheFile` has the same problem, because `testutil::FlipByte` uses fatal assertions internally and its call is not wrapped either.

For the statuses I prefer a small function, `StatusOk`, that returns a `testing::AssertionResult`. Writing `<< s.error().Message()` after each assertion would need a named variable for every status, because the call sits inside the macro. With the function, a status holding the error "write x: no space" makes GoogleTest print "Actual: false (write x: no space)", where today it prints "Actual: false". A successful status gives a successful assertion, so passing runs behave as before.

For the two callbacks that write into the data file I put the open and the write into one helper, `WriteDat`. It checks the open before it touches the handle, and it prints the error text for either step. It still uses fatal assertions, so a failure only leaves the helper. Both callbacks therefore call it as their last step, and the wrapped `c.damage(dir)` notices a fatal failure at any depth. I leave `testutil::FlipByte` alone because it is shared with the store's other tests. Wrapping its caller is enough to stop the test, although its own messages stay as they are.

The callbacks also rely on the file being exactly three records long, that is 3 * 77 = 231 bytes. The append case takes the first `TxRecordSize` bytes of what it read, which would be invalid on a shorter file, and the zeroing case is only a test of content if its zeros cover the file without changing its length. Checking that length first makes both assumptions explicit. The setup writes one record for `a` and two for `b`. The injected failed write between them must not shift anything, since the tip checks already depend on the recorded length of 231.

The "tip missing" case calls `fs::remove` and ignores its result. That function returns false, without throwing, when there is nothing to remove. In that situation the case would pass although it removed nothing, because a missing tip file also gives no tip. Asserting the result closes this. It holds for the program as it stands, since the "tip damaged" case opens the same file after the same setup, and that open does not create it.

One deliberate `EXPECT_FALSE(x->AddBlock(b, b.Bytes()))` remains untouched, because there the failure is the expected outcome. I also do not assert the wording of the injected fault's error, since nothing here fixes that text. A consequence to accept is that a failed damage step ends the whole table of cases, so later cases do not run. The fatal assertions in the setup of the same loop already behave that way, so this adds no new convention.

The tests should keep pinning what they pin now: which damage keeps the tip, which damage loses it, and how many records survive. Every existing expectation stays, and the additions are the two length checks and the check that the tip file really was removed. No header has to change, because `base::Status`, `base::ByteView` and `File` already reach this code through its includes.

@@ -53,6 +53,20 @@
   auto x = OpenTxIndex(dir.Path());
   EXPECT_TRUE(x) << (x ? "" : x.error().Message());
   return x ? std::move(*x) : nullptr;
+}
+
+// For ASSERT_TRUE on a Status: a failure prints the error's text, not only "false".
+::testing::AssertionResult StatusOk(const base::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().Message();
+}
+
+// Writes data into the index's file at off, behind the index's back. A fatal assertion only leaves
+// this function, so a caller makes it its last step or wraps it in ASSERT_NO_FATAL_FAILURE.
+void WriteDat(const TempDir& dir, base::ByteView data, uint64_t off) {
+  auto f = File::Open(dir / "txindex.dat", O_RDWR);
+  ASSERT_TRUE(f) << f.error().Message();
+  ASSERT_TRUE(StatusOk(f->WriteAt(data, off)));
 }
 
 TEST(TxOffsetsTest, TransactionsAreTheLastBytes) {
@@ -158,11 +172,11 @@
                            1);
   {
     auto x = OpenIndex(dir);
-    ASSERT_TRUE(x->AddBlock(b, b.Bytes()));
+    ASSERT_TRUE(StatusOk(x->AddBlock(b, b.Bytes())));
   }
   // Offset 4 * 77 + 40 = 348 lies in the fifth record (bytes 308 to 384). The sixth is intact but
   // goes with it, since everything after a bad record is dropped, leaving 4 * 77 = 308 bytes.
-  testutil::FlipByte(dir / "txindex.dat", 4 * TxRecordSize + 40);
+  ASSERT_NO_FATAL_FAILURE(testutil::FlipByte(dir / "txindex.dat", 4 * TxRecordSize + 40));
   {
     auto x = OpenIndex(dir);
     EXPECT_EQ(x->Len(), 4u);
@@ -170,7 +184,7 @@
     EXPECT_FALSE(x->Get(b.Txs[5].TxID()));
     // The next block is written right after the good records.
     types::Block next = BlockOf({SizedTx(70, 9)}, 2);
-    ASSERT_TRUE(x->AddBlock(next, next.Bytes()));
+    ASSERT_TRUE(StatusOk(x->AddBlock(next, next.Bytes())));
   }
   // The file holds 385 bytes here, so this grows it to 415: a sixth record of which only 30 bytes
   // exist.
@@ -218,9 +232,10 @@
        [](const TempDir& d) {
          // Appends a copy of the first record at offset 231, the end of the three flushed ones.
          // The file still covers the recorded length of 231, so the tip stands.
-         auto data = ReadFile(d / "txindex.dat").value();
-         auto f = File::Open(d / "txindex.dat", O_RDWR);
-         ASSERT_TRUE(f->WriteAt(std::span(data).first(TxRecordSize), data.size()));
+         auto data = ReadFile(d / "txindex.dat");
+         ASSERT_TRUE(data) << data.error().Message();
+         ASSERT_EQ(data->size(), 3 * TxRecordSize);
+         WriteDat(d, std::span(*data).first(TxRecordSize), data->size());
        },
        true},
       {"file cut below the tip",
@@ -229,12 +244,12 @@
        [](const TempDir& d) {
          // Zeros keep the length at 231, so a check of the length alone would pass; the tip must
          // go because the records no longer hold.
-         auto f = File::Open(d / "txindex.dat", O_RDWR);
-         ASSERT_TRUE(f->WriteAt(base::Bytes(3 * TxRecordSize, 0), 0));
+         ASSERT_EQ(SizeOf(d / "txindex.dat"), 3 * TxRecordSize);
+         WriteDat(d, base::Bytes(3 * TxRecordSize, 0), 0);
        },
        false},
       {"tip damaged", [](const TempDir& d) { testutil::FlipByte(d / "txindex.tip", 3); }, false},
-      {"tip missing", [](const TempDir& d) { fs::remove(d / "txindex.tip"); }, false},
+      {"tip missing", [](const TempDir& d) { ASSERT_TRUE(fs::remove(d / "txindex.tip")); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,17 +257,18 @@
     {
       auto x = OpenIndex(dir);
       EXPECT_FALSE(x->Tip());
-      ASSERT_TRUE(x->AddBlock(a, a.Bytes()));
+      ASSERT_TRUE(StatusOk(x->AddBlock(a, a.Bytes())));
       EXPECT_EQ(x->Tip(), a.Hash());
       // A failed write leaves the tip where it was.
       InjectWriteFaultForTest("txindex.dat", 10);
       EXPECT_FALSE(x->AddBlock(b, b.Bytes()));
       EXPECT_EQ(x->Tip(), a.Hash());
-      ASSERT_TRUE(x->AddBlock(b, b.Bytes()));
-      ASSERT_TRUE(x->Flush());
+      ASSERT_TRUE(StatusOk(x->AddBlock(b, b.Bytes())));
+      ASSERT_TRUE(StatusOk(x->Flush()));
     }
     // Runs after the index is destroyed, so nothing it writes on closing can overwrite the damage.
-    c.damage(dir);
+    // When the damage itself fails, the tip checks below would only mislead, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir));
     auto x = OpenIndex(dir);
     if (c.tipKept) {
       EXPECT_EQ(x->Tip(), b.Hash());
@@ -268,12 +284,12 @@
   types::Block b = BlockOf({SizedTx(70, 2)}, 2);
   {
     auto x = OpenIndex(dir);
-    ASSERT_TRUE(x->AddBlock(a, a.Bytes()));
-    ASSERT_TRUE(x->AddBlock(b, b.Bytes()));
-    ASSERT_TRUE(x->Flush());
+    ASSERT_TRUE(StatusOk(x->AddBlock(a, a.Bytes())));
+    ASSERT_TRUE(StatusOk(x->AddBlock(b, b.Bytes())));
+    ASSERT_TRUE(StatusOk(x->Flush()));
     // Leaves one record of 77 bytes where the flush had recorded 154. If that length stayed in the
     // tip file, the reopened index would find the file too short and report no tip.
-    ASSERT_TRUE(x->Compact([&](const types::Hash& h) { return h == b.Hash(); }));
+    ASSERT_TRUE(StatusOk(x->Compact([&](const types::Hash& h) { return h == b.Hash(); })));
     x->SetTip(a.Hash());
   }
   auto x = OpenIndex(dir);
